The date and time tests cover clocks that stay silent and clocks whose replies are damaged. They do not cover a clock that answers properly but tells a date or time that does not exist, such as month 13 or hour 24. Such a read must fail, must not hand out the previously read values, and must explain itself through DateTimeProblem. Please cover this for RS232, RS485 and HDLC lines, including a setting on such a clock, and check that the explanation is gone after a good or unanswered read. Otherwise an old date could pass for the broken clock's own.

The failure these tests already describe is a clock that does not answer. In the silence case, GetDateTime returns false and still hands out "1403/09/18" and "10:30", the values read before. That suits a line that drops out for a moment, because the last known time is still a fair answer. It does not suit a clock that answers with nonsense.

TBasicClock documents a separate outcome for that second kind of clock. When the answer names a date or time that does not exist, the read fails, the date and time known so far are forgotten, and DateTimeProblem says what the clock told. The silence case looks only at the return value, the values handed out and the number of requests, so it says nothing about this outcome. If the two kinds of failure were merged by accident, a broken clock would appear to report a perfectly good old date.

The main case belongs on the scripted device, because there I decide every byte of the reply. I rely on DateTimeReply, the helper these tests use to frame data, to supply the matching check byte. The reply is then sound as a message, and only its content is wrong. A damaged frame would exercise the retry of bad replies instead, which is a different matter.

I choose four inputs, one for each field that can go out of range on its own: month 13, day 45, hour 24 and minute 60. Each of them is impossible in any calendar. I leave out subtler dates, such as a day 30 in the last solar month of a common year. They depend on leap-year rules, and this test should not take a position on those.

Take "1403131841030" as an example. It stands for 1403, month 13, day 18, weekday 4 and 10:30. Before it, the test lets the clock answer "1403/09/18", so there is something to forget. After it, the read must return false with an empty date and an empty time, LastKnownDate must be empty, and the problem text must contain "1403/13/18 10:30". With a silent clock in the same position, the old date and time would be handed out.

For the hour, the data is "1403091842430" and the quoted part is "1403/09/18 24:30". The date itself is fine here. This input therefore shows that an impossible time alone is enough to fail the read and to drop the date along with it.

I compare only the quoted date and time within the problem text, not the whole sentence. The useful promise is that a person can see what the clock actually said. Pinning the words around it would make the test fail on a harmless change of wording.

The explanation must also not outlive its cause. A second scripted case goes from an impossible answer to silence and expects an empty DateTimeProblem, since a clock that does not answer has told nothing impossible. It then goes from an impossible answer to a good one, without advancing time and without setting MustReadDateTime. That read has to return true, which is only possible if the failed read left no cache behind to answer from.

Two existing cases gain one check each for the same reason. A read that succeeds after a bad first reply must leave no problem text, and neither must a read that fails through silence. These checks cost one line apiece, and they mark the border between the three kinds of failure where a reader already looks for it.

On RS485 several clocks share one line, so the question there is whose problem it is. I put a broken clock at number 3 and a sound one at number 4, and read the broken one first. The sound clock must then give "1403/09/18" with no problem, while the broken clock keeps its own text after its neighbour's successful read. Setting FirmwareVer on both keeps firmware detection out of the exchange, which is probably what would otherwise come first for these years.

HDLC carries the fields in a different form, as Gregorian numbers rather than digits, so it deserves its own case with the same four faults. HdlcClockModel has ShownDateTime for exactly this, and its reset gives a healthy clock again. Each round begins with a good read that does not set MustReadDateTime. From the second round on, that read follows an impossible answer, so it also shows that the clock is asked again at once. Here I only require that the problem text is not empty, because I would have to check how the fields are padded in it before quoting them.

A setting is the first thing a user tries on a clock with an absurd date, so that path needs a case too. The text clock accepts "1403/10/01" and "07:15", yet goes on telling month 13. SetDateTime returns true because the clock accepted the values, and the following read must still fail with empty values and the quoted "1403/13/18 10:30". Once the model stops showing the impossible date, the next read returns the date and time that were set.

I could have stretched the table of bad replies to include these inputs, but its rows expect the second try to succeed and measure the time taken. How often an impossible answer is asked for again is not something I want to fix here. The scripted cases therefore use Always, which repeats the reply for every request, and they count no requests. They hold whether the clock is asked once or several times.

The description at the top also needs a sentence. It speaks of settings and the next read, and earlier of failed reads that hand out cached values, so an impossible answer has to be named as the exception that forgets them. Nothing outside the tests changes, and every expectation rests on behaviour that TBasicClock and the clock models already document.

@@ -5,7 +5,8 @@
  * cached values. A bad reply is retried, at most three times, with a 500 ms pause where the reply
  * was unusable. Firmware "VER 2.60" has its solar years corrected, with an upgrade notice shown
  * once per run. A setting sends Gregorian fields, asks readiness first on RS232, and makes the
- * next read ask the clock.
+ * next read ask the clock. An answer whose date or time does not exist is a failed read too, but it
+ * forgets the cached values, and DateTimeProblem tells what the clock said.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,8 @@
     EXPECT_TRUE(clock().GetDateTime(date, time));
     EXPECT_EQ(date, "1403/09/18");
     EXPECT_EQ(time, "10:30");
+    // The clock answered well in the end: the bad first reply leaves no problem behind.
+    EXPECT_EQ(clock().DateTimeProblem(), "");
     // Exactly two requests: the one answered badly and the one answered well.
     EXPECT_EQ(device.Received.size(), 2u);
     EXPECT_GE(now() - start, c.MinMs);
@@ -151,6 +154,8 @@
   EXPECT_FALSE(clock().GetDateTime(date, time));
   EXPECT_EQ(date, "1403/09/18");
   EXPECT_EQ(time, "10:30");
+  // A silent clock told no impossible date, so there is no problem to report.
+  EXPECT_EQ(clock().DateTimeProblem(), "");
   // One earlier request plus three failed tries gives 4. The next read asks three more times (7)
   // instead of serving the stale cache.
   EXPECT_EQ(device.Received.size(), 4u);
@@ -172,6 +177,83 @@
   EXPECT_FALSE(clock().GetDateTime(date, time));  // the check no longer holds: no date
   // Nothing was ever cached, so the failed read hands out the empty date.
   EXPECT_EQ(date, "");
+}
+
+// ---- A date or time that does not exist ----
+
+TEST_F(ScriptedDateTimeTest, ImpossibleDateOrTimeIsReportedAndTheCacheForgotten) {
+  struct Case {
+    const char* Name;
+    const char* Data;
+    const char* Told;  // what the problem must quote
+  };
+  // Every reply is whole and its check byte right: only one field is out of its range.
+  const Case cases[] = {
+      {"month 13", "1403131841030", "1403/13/18 10:30"},
+      {"day 45", "1403094541030", "1403/09/45 10:30"},
+      {"hour 24", "1403091842430", "1403/09/18 24:30"},
+      {"minute 60", "1403091841060", "1403/09/18 10:60"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDateStr date;
+    TTimeStr time;
+    // A good read first, so that there is something to forget.
+    device.Always = {{5, DateTimeReply("1403091841030")}};
+    clock().MustReadDateTime = true;
+    ASSERT_TRUE(clock().GetDateTime(date, time));
+    ASSERT_EQ(date, "1403/09/18");
+    device.Always = {{5, DateTimeReply(c.Data)}};
+    clock().MustReadDateTime = true;
+    EXPECT_FALSE(clock().GetDateTime(date, time));
+    EXPECT_EQ(date, "");
+    EXPECT_EQ(time, "");
+    EXPECT_EQ(clock().LastKnownDate(), "");
+    EXPECT_NE(clock().DateTimeProblem().find(c.Told), std::string::npos)
+        << clock().DateTimeProblem();
+  }
+}
+
+TEST_F(ScriptedDateTimeTest, ProblemIsGoneAfterSilenceAndAfterAGoodRead) {
+  const std::string impossible = DateTimeReply("1403131841030");
+  TDateStr date;
+  TTimeStr time;
+  device.Always = {{5, impossible}};
+  ASSERT_FALSE(clock().GetDateTime(date, time));
+  ASSERT_NE(clock().DateTimeProblem(), "");
+  device.Always = sim::ReplyPlan();  // silence
+  EXPECT_FALSE(clock().GetDateTime(date, time));
+  EXPECT_EQ(clock().DateTimeProblem(), "");
+
+  device.Always = {{5, impossible}};
+  ASSERT_FALSE(clock().GetDateTime(date, time));
+  ASSERT_NE(clock().DateTimeProblem(), "");
+  // No time passes and MustReadDateTime is not set: with nothing cached the clock is asked.
+  device.Always = {{5, DateTimeReply("1403091841030")}};
+  EXPECT_TRUE(clock().GetDateTime(date, time));
+  EXPECT_EQ(date, "1403/09/18");
+  EXPECT_EQ(clock().DateTimeProblem(), "");
+}
+
+TEST(ImpossibleDateTime, OnABusTheProblemBelongsToTheBrokenClock) {
+  sim::ScopedVirtualPlatform vp;
+  sim::Rs485BusModel bus;
+  bus.addClock(3).settings().ShownDateTime = sim::SimDateTime{1403, 13, 18, 10, 30, 0};
+  bus.addClock(4);
+  vp.P.Wire.setModel(&bus);
+  TClockSet line;
+  line.SetProtocol(RS485);
+  TBasicClock& broken = line.NewClock(3);
+  TBasicClock& sound = line.NewClock(4);
+  broken.FirmwareVer = "VER 3.10";
+  sound.FirmwareVer = "VER 3.10";
+  TDateStr date;
+  TTimeStr time;
+  EXPECT_FALSE(broken.GetDateTime(date, time));
+  EXPECT_TRUE(sound.GetDateTime(date, time));
+  EXPECT_EQ(date, "1403/09/18");
+  EXPECT_EQ(sound.DateTimeProblem(), "");
+  EXPECT_NE(broken.DateTimeProblem().find("1403/13/18 10:30"), std::string::npos);
 }
 
 // ---- The year correction of firmware "VER 2.60" ----
@@ -374,6 +456,36 @@
   }
 }
 
+TEST_F(HdlcDateTimeTest, ImpossibleDateOrTimeIsReportedAndTheCacheForgotten) {
+  struct Case {
+    const char* Name;
+    sim::SimDateTime Shown;  // Gregorian, as it goes over the wire
+  };
+  const Case cases[] = {
+      {"month 13", {2024, 13, 8, 10, 30, 0}},
+      {"day 45", {2024, 12, 45, 10, 30, 0}},
+      {"hour 24", {2024, 12, 8, 24, 30, 0}},
+      {"minute 60", {2024, 12, 8, 10, 60, 0}},
+  };
+  clock().ClockType = KRTal;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDateStr date;
+    TTimeStr time;
+    // From the second case on, this good read follows an impossible one and must ask the clock.
+    model.ShownDateTime.reset();
+    ASSERT_TRUE(clock().GetDateTime(date, time));
+    EXPECT_EQ(date, "1403/9/18");
+    EXPECT_EQ(clock().DateTimeProblem(), "");
+    model.ShownDateTime = c.Shown;
+    clock().MustReadDateTime = true;
+    EXPECT_FALSE(clock().GetDateTime(date, time));
+    EXPECT_EQ(date, "");
+    EXPECT_EQ(time, "");
+    EXPECT_NE(clock().DateTimeProblem(), "");
+  }
+}
+
 // ---- Setting ----
 
 TEST_F(TextDateTimeTest, SettingOnRs232AsksReadinessThenSendsTheGregorianDate) {
@@ -414,6 +526,24 @@
   EXPECT_EQ(CountCommands(model, '\x05'), 2);
 }
 
+TEST_F(TextDateTimeTest, SettingABrokenClockIsAcceptedButItsNextReadFails) {
+  // The clock accepts the setting and goes on telling month 13.
+  model.settings().ShownDateTime = sim::SimDateTime{1403, 13, 18, 10, 30, 0};
+  ASSERT_TRUE(clock().SetDateTime("1403/10/01", "07:15"));
+  TDateStr date = "x";
+  TTimeStr time = "y";
+  EXPECT_FALSE(clock().GetDateTime(date, time));
+  EXPECT_EQ(date, "");
+  EXPECT_EQ(time, "");
+  EXPECT_NE(clock().DateTimeProblem().find("1403/13/18 10:30"), std::string::npos);
+  // Once it tells its real date again, the next read gives what was set.
+  model.settings().ShownDateTime.reset();
+  EXPECT_TRUE(clock().GetDateTime(date, time));
+  EXPECT_EQ(date, "1403/10/01");
+  EXPECT_EQ(time, "07:15");
+  EXPECT_EQ(clock().DateTimeProblem(), "");
+}
+
 TEST_F(TextDateTimeTest, DateOrTimeThatCannotBeSentIsRefusedWithoutTraffic) {
   // An empty date, a time with a letter, hour 25 and an empty time are all refused before anything
   // is sent.
